When a script is refused, the JsonScriptError says very little about where the fault is. An `alert` given a text fails with just the word "alert", a bad label in a `switch` fails with "switch case", and a number given to a command does not even name the command. In a script with many steps and nested commands, the author has to search by hand. The error text should lead from the step down to the refused value, and for a value of a wrong kind say what is expected there and what was found. The same scripts must be refused as today.

The evaluator refuses a script by throwing a JsonScriptError from `scriptRefuse`, which takes a fixed `const char*` and uses it as the whole message. Each call site chooses its own words, so the message describes a rule or names a command, but it never holds anything from the script being run. The step number, the enclosing commands and the kind of the refused value are all known at the moment of the throw or just above it, and they are all lost.

The weakest case is `scriptObjectArgument`. It passes its `command` parameter straight to `scriptRefuse`, so `[{'alert': 'Hello'}]` throws an error whose entire text is "alert". The early check at the top of `runCommand` has the opposite fault: `[{'alert': 5}]` gives "a number, a Boolean or null as an argument", which lists three possible kinds without saying which one was met or which command received it.

Nesting makes this worse. Take a script whose first step is the text 'a' and whose second is an `if` with two equal values and the type 'eq'. Its `true` member holds a `switch` with the case 'b' and two items, the first labelled 'a' and the second labelled null. The present message is "switch case". With several `switch` commands in the script, that does not say which one is meant, and it does not say that the label is null.

What the author needs is a path. The recursion already has the right shape for one: `Eval` knows the step, the dictionary branch of `ExecCommand` knows the command name, `evalMember` knows the member, and the collection branch knows which item it is on. If each of these puts its own place in front of the text as the exception passes through, the path builds itself while the stack unwinds.

I do that with one small template, `scriptAt`, which takes a place and a callable, returns what the callable returns, and catches a JsonScriptError only to throw a new one with the place and a colon in front. Everything it throws is still a JsonScriptError, so a handler for that type keeps working. The tests of the program expect that type for bad scripts, and that expectation still holds.

The alternative is to keep a stack of places in the evaluator and read it when refusing. That needs a new data member in the class, and the stack would have to be unwound correctly after a throw, as the nesting counter already is. Passing a path down through `runCommand` and `evalMember` would change their declarations. Adding the places on the way out needs neither, and it leaves no state behind in an evaluator that is used again after a refusal.

The refusal itself becomes uniform. `scriptRefuse` now takes what the place accepts and the value found there, and produces a sentence such as "an object is expected, not a text". `scriptKindName` supplies the second half in the vocabulary of a JSON script. The empty value becomes "an absent value", because that is how a missing member reads, so a `switch` that has no `items` gets a sensible message too.

For the nested script above, the new text is "step 2: if: true: switch: items: item 2: case: a text, a number or a Boolean is expected, not null". For `[{'alert': 'Hello'}]` it is "step 1: alert: an object is expected, not a text", and for `[1]` it is "step 1: a text, an object, an array or null is expected, not a number" instead of "a number or a Boolean as a step". Steps and items count from 1, because `Eval` already counts its steps that way. Command names appear as the script writes them, not in lower case, so the author can search for them.

The check at the top of `runCommand` has to go, otherwise `[{'alert': 5}]` would be told that a text or an array is also acceptable, which is untrue for `alert`. Dropping it there admits nothing new. The commands that take an object refuse every other kind in `scriptObjectArgument`, `return` refuses everything but a text, and the marker code at the end gains its own refusal for anything that is not a text, an object or an array. An unknown command with a number, a Boolean, null or an empty value is therefore still refused. No command does anything before it checks its argument, so no box appears and no variable changes that would not today.

An array given to an unknown command must still be accepted. Today it passes the early check and then matches neither branch, which leaves the brackets of the marker empty. The new final branch therefore excludes the collection kind explicitly instead of refusing everything left over. For an object, the refusal of a member now carries that member's name, so a null under `b` in a `field` command reads as "field: b:" followed by the expectation.

`scriptPlainText` changes from taking a value and a label to taking the dictionary and the member name, like `evalMember`. The name then serves both for reading and for the place, so the two cannot disagree. It still reads through `item()`, which means that an absent member still gives an empty text and still leaves an empty member behind, as the comment above `scriptObjectArgument` warns.

The `set` refusal is different in nature, because no value has a wrong kind there. A variable that did not exist before its own value was evaluated has been created by that evaluation. I throw directly with the variable's name, so `[{'set': {'name': 'x', 'Value': {'get': {'name': 'x'}}}}]` gives "step 1: set: variable x is created by its own value". The condition around it stays as it is.

In the `switch` loop, the label test and the evaluation of the chosen `return` both run under the same place, so a fault inside the chosen text is also traced to its item. The first match still ends the loop. In the dictionary branch of `ExecCommand`, I replace the structured binding by a plain `entry`, because capturing structured bindings in a lambda is not portable before C++20. The cost is a short place string for each evaluated part even when nothing fails, which I accept for scripts of the size people write. Names are converted with `toStdString`, so a name outside ASCII appears in the message as UTF-8.

Tests should pin the full text for a few scripts: the nested `switch` above, `[{'alert': 5}]`, `[1]`, an unknown command with null, a `switch` without `items`, and the self-referring `set`. One with an array nested in a step should check the "item" part of the path. Another should check that an unknown command with an array still gives a marker with empty brackets. Anything that compares the old message texts literally would have to follow, and whether such a comparison exists still has to be checked.

@@ -3,7 +3,8 @@
  * ExecCommand turns one value into text and hands the members of an object to runCommand, which
  * evaluates its own arguments through evalMember and so back through ExecCommand. Commands
  * therefore nest, with m_depth counting the ExecCommand calls still open. The commands set and get
- * share m_variables, and a value of a wrong kind leaves the whole recursion as a JsonScriptError.
+ * share m_variables, and a value of a wrong kind leaves the whole recursion as a JsonScriptError,
+ * whose text gives the places passed from the step down to that value.
  */
 #include "google/JsonScript.h"
 
@@ -14,28 +15,66 @@
 
 namespace {
 
-[[noreturn]] void scriptRefuse(const char* what)
-{
-    throw JsonScriptError(what);
+// The kind of a value in the words of a script. An absent member reads as the empty value.
+const char* scriptKindName(const JsonValue& v)
+{
+    switch (v.kind()) {
+    case JsonValue::Kind::Null:
+        return "null";
+    case JsonValue::Kind::Boolean:
+        return "a Boolean";
+    case JsonValue::Kind::Number:
+        return "a number";
+    case JsonValue::Kind::Text:
+        return "a text";
+    case JsonValue::Kind::Dictionary:
+        return "an object";
+    case JsonValue::Kind::Collection:
+        return "an array";
+    case JsonValue::Kind::Empty:
+        break;
+    }
+    return "an absent value";
+}
+
+// Says what is accepted and what the script has instead; the place is added by scriptAt.
+[[noreturn]] void scriptRefuse(const char* expected, const JsonValue& found)
+{
+    throw JsonScriptError(std::string(expected) + " is expected, not " + scriptKindName(found));
+}
+
+// Evaluates one part of the script. A refusal inside it goes on with the place put before its
+// text, so the places add up to a path from the step to the refused value (names in UTF-8).
+template <typename Part>
+auto scriptAt(const QString& place, Part part)
+{
+    try {
+        return part();
+    } catch (const JsonScriptError& refused) {
+        throw JsonScriptError(place.toStdString() + ": " + refused.what());
+    }
 }
 
 // The pointer returned is the script's own dictionary, not a copy, so reading an absent member
 // through item() adds an empty one to the parsed script.
-std::shared_ptr<JsonDictionary> scriptObjectArgument(const JsonValue& argument, const char* command)
+std::shared_ptr<JsonDictionary> scriptObjectArgument(const JsonValue& argument)
 {
     if (argument.kind() != JsonValue::Kind::Dictionary)
-        scriptRefuse(command);
+        scriptRefuse("an object", argument);
     return argument.dictionary();
 }
 
 // An absent member arrives as the empty value and gives ""; null and containers are refused. The
 // value is taken as written and no command inside it is run.
-QString scriptPlainText(const JsonValue& v, const char* what)
-{
-    QString out;
-    if (!v.toText(out))
-        scriptRefuse(what);
-    return out;
+QString scriptPlainText(const std::shared_ptr<JsonDictionary>& args, const QString& name)
+{
+    return scriptAt(name, [&] {
+        const JsonValue& v = args->item(name);
+        QString out;
+        if (!v.toText(out))
+            scriptRefuse("a text, a number or a Boolean", v);
+        return out;
+    });
 }
 
 // Only "eq" ignores case. The other types compare character codes, not numbers: "10" against "9"
@@ -77,6 +116,7 @@
     const int count = steps->count();
     for (int i = 1; i <= count; ++i) {
         const JsonValue step = steps->item(i);
+        const QString place = QStringLiteral("step %1").arg(i);
         switch (step.kind()) {
         case JsonValue::Kind::Null:
             out += QLatin1String("null");
@@ -86,14 +126,14 @@
             break;
         case JsonValue::Kind::Dictionary:
         case JsonValue::Kind::Collection:
-            out += ExecCommand(step);
+            out += scriptAt(place, [&] { return ExecCommand(step); });
             break;
         case JsonValue::Kind::Empty:
             break;
         // The refusal holds for the top level only: [1] throws, while [[1]] goes through
         // ExecCommand and gives "1".
         default:
-            scriptRefuse("a number or a Boolean as a step");
+            scriptAt(place, [&] { scriptRefuse("a text, an object, an array or null", step); });
         }
     }
     return out;
@@ -124,16 +164,17 @@
         return value.number().toString().replace(u',', u'.');
     case JsonValue::Kind::Collection: {
         QString out;
+        int position = 0;
         for (const JsonValue& item : value.collection()->items())
-            out += ExecCommand(item);
+            out += scriptAt(QStringLiteral("item %1").arg(++position), [&] { return ExecCommand(item); });
         return out;
     }
     case JsonValue::Kind::Dictionary: {
         QString out;
         // A copy: a command may read an absent member, which adds it.
         const auto entries = value.dictionary()->items();
-        for (const auto& [name, argument] : entries)
-            out += runCommand(name, argument);
+        for (const auto& entry : entries)
+            out += scriptAt(entry.first, [&] { return runCommand(entry.first, entry.second); });
         return out;
     }
     case JsonValue::Kind::Empty:
@@ -146,37 +187,29 @@
 // match in case: "Value1" is not "value1".
 QString cJSONScript::evalMember(const std::shared_ptr<JsonDictionary>& args, const QString& name)
 {
-    return ExecCommand(args->item(name));
-}
-
-// The argument's kind is checked before the name, so an unknown command with a number is refused
-// too. Command names ignore case.
+    return scriptAt(name, [&] { return ExecCommand(args->item(name)); });
+}
+
+// Each command checks its argument before it does anything, so that a refusal can say what that
+// command takes. No command takes a number, a Boolean or null, an unknown one included. Command
+// names ignore case.
 QString cJSONScript::runCommand(const QString& name, const JsonValue& argument)
 {
-    switch (argument.kind()) {
-    case JsonValue::Kind::Number:
-    case JsonValue::Kind::Boolean:
-    case JsonValue::Kind::Null:
-    case JsonValue::Kind::Empty:
-        scriptRefuse("a number, a Boolean or null as an argument");
-    default:
-        break;
-    }
     const QString command = name.toLower();
     if (command == u"alert") {
-        const auto args = scriptObjectArgument(argument, "alert");
+        const auto args = scriptObjectArgument(argument);
         AfficherMessage(evalMember(args, QStringLiteral("message")), 0);
         return QString();
     }
     if (command == u"input") {
-        const auto args = scriptObjectArgument(argument, "input");
+        const auto args = scriptObjectArgument(argument);
         const QString prompt = evalMember(args, QStringLiteral("prompt"));
         evalMember(args, QStringLiteral("title"));  // evaluated in turn; the box has no title of its own
         const QString answer = evalMember(args, QStringLiteral("default"));
         return DemanderSaisie(prompt, answer);
     }
     if (command == u"switch") {
-        const auto args = scriptObjectArgument(argument, "switch");
+        const auto args = scriptObjectArgument(argument);
         // The default is evaluated first even when an item matches later, so commands inside it
         // take effect either way.
         const QString fallback = evalMember(args, QStringLiteral("default"));
@@ -185,51 +218,54 @@
         // collection() is only a temporary.
         const JsonValue items = args->item(QStringLiteral("items"));
         if (items.kind() != JsonValue::Kind::Collection)
-            scriptRefuse("switch without items");
+            scriptAt(QStringLiteral("items"), [&] { scriptRefuse("an array", items); });
+        int position = 0;
         for (const JsonValue& item : items.collection()->items()) {
-            if (item.kind() != JsonValue::Kind::Dictionary)
-                scriptRefuse("switch item that is not an object");
-            const auto entry = item.dictionary();
+            const QString place = QStringLiteral("items: item %1").arg(++position);
+            const bool matches = scriptAt(place, [&] {
+                const auto entry = scriptObjectArgument(item);
+                return scriptPlainText(entry, QStringLiteral("case")).toLower() == chosen;
+            });
             // The first matching label wins, ignoring case, and only that item's "return" is
             // evaluated.
-            if (scriptPlainText(entry->item(QStringLiteral("case")), "switch case").toLower() == chosen)
-                return evalMember(entry, QStringLiteral("return"));
+            if (matches)
+                return scriptAt(place, [&] { return evalMember(item.dictionary(), QStringLiteral("return")); });
         }
         return fallback;
     }
     if (command == u"set") {
-        const auto args = scriptObjectArgument(argument, "set");
-        const QString variable = scriptPlainText(args->item(QStringLiteral("name")), "set name");
+        const auto args = scriptObjectArgument(argument);
+        const QString variable = scriptPlainText(args, QStringLiteral("name"));
         // Noted before the value is evaluated, because a get inside it creates the variable.
         // Setting a new x from a get of x is refused; if x existed beforehand, it is allowed.
         const bool existed = m_variables.exists(variable);
         const QString v = evalMember(args, QStringLiteral("Value"));
         // A new variable that its own value has just created cannot be added a second time.
         if (!existed && m_variables.exists(variable))
-            scriptRefuse("set of a variable its own value uses");
+            throw JsonScriptError("variable " + variable.toStdString() + " is created by its own value");
         m_variables.set(variable, JsonValue(v));
         return QString();
     }
     if (command == u"get") {
-        const auto args = scriptObjectArgument(argument, "get");
-        const QString variable = scriptPlainText(args->item(QStringLiteral("name")), "get name");
+        const auto args = scriptObjectArgument(argument);
+        const QString variable = scriptPlainText(args, QStringLiteral("name"));
         // Reading an unknown variable leaves an empty one under its name. A variable holding "" is
         // treated like an unknown one: the default is returned, and it is not stored.
         const QString held = m_variables.item(variable).text();
         return held.isEmpty() ? evalMember(args, QStringLiteral("default")) : held;
     }
     if (command == u"if") {
-        const auto args = scriptObjectArgument(argument, "if");
+        const auto args = scriptObjectArgument(argument);
         const QString a = evalMember(args, QStringLiteral("Value1"));
         const QString b = evalMember(args, QStringLiteral("Value2"));
-        const QString type = scriptPlainText(args->item(QStringLiteral("type")), "if type").toLower();
+        const QString type = scriptPlainText(args, QStringLiteral("type")).toLower();
         // Both values have been evaluated by now, but only the chosen branch is, so commands in
         // the other one do not run.
         return evalMember(args, scriptCompare(a, b, type) ? QStringLiteral("true") : QStringLiteral("false"));
     }
     if (command == u"return") {
         if (argument.kind() != JsonValue::Kind::Text)
-            scriptRefuse("return of something else than a text");
+            scriptRefuse("a text", argument);
         return argument.text();
     }
     // Any other command is kept as a marker for a later merge.
@@ -238,9 +274,12 @@
         args = argument.text();
     } else if (argument.kind() == JsonValue::Kind::Dictionary) {
         QStringList values;
-        for (const auto& [k, v] : argument.dictionary()->items())
-            values << scriptPlainText(v, "marker argument");
+        const auto members = argument.dictionary();
+        for (const auto& member : members->items())
+            values << scriptPlainText(members, member.first);
         args = values.join(u',');
+    } else if (argument.kind() != JsonValue::Kind::Collection) {
+        scriptRefuse("a text, an object or an array", argument);
     }
     // {"field": {"a": "x", "b": 2}} gives <%FIELD(x,2)%>: the member names are dropped and the
     // values keep their order. An array argument leaves the brackets empty.
